`GenerateHugeTerrain` with `AffineTerrain` on can leave the landscape half smoothed. When a chunk on a seam is missing, or its vertex array is too short, the smoothing throws only on reaching that seam. By then the earlier seams are already averaged in the chunks' vertices, but no vertex buffer has been uploaded, so the stored heights no longer match what is drawn.

Seam smoothing should be all or nothing. If any seam of the grid cannot be smoothed, the call should still throw, but no chunk's vertices should have changed. A complete grid must come out exactly as it does today.

`smoothSeams` does its work in two double loops. The first averages the last column of each chunk with the first column of the next one, and the second averages the last row of each chunk with the first row of the chunk `Width` numbers later. Both go through the `vertex` lambda, which fetches the chunk and checks one index against `Vertices.size()` immediately before that vertex is changed. Checking and changing are therefore interleaved, vertex by vertex.

That interleaving is the cause of the problem. The throw itself is right, because a seam with no partner cannot be smoothed. The trouble is when it happens: each seam handled before the bad one has already been written. The upload loop stands after both passes, so the exception skips it, and the changed vertices never reach their buffers.

A chunk can go missing quite easily. The huge-terrain creator probably logs a chunk that fails to build and carries on with the next cell, and such a chunk probably takes no number. The numbers computed as `first + j * Width + i` then no longer follow the grid, and the last of them has no chunk behind it. In that case the early seams are not merely averaged too soon. They may also be averaged between chunks that are not neighbours at all.

Take a 2 by 2 grid at precision 32 with `first` equal to 1. Here `n` is 256 / 32 + 1, which is 9. Suppose chunk 4 is missing, and vertex 8 of chunk 1 has height 40 while vertex 0 of chunk 2 has height 60. Today the seam between chunks 1 and 2 is averaged first, so both vertices become 50. The loop then reaches chunk 3, asks for chunk 4, and throws. Memory says 50 on both sides, while the buffers were never given that value.

A short array fails in an even less tidy way. With the same `n`, the last column of a chunk is made of vertices 8, 17, 26 and so on up to 80. If its array held only 50 elements, the first five pairs, up to vertex 44, would be averaged, and vertex 53 would throw. That leaves a single seam smoothed along part of its length.

I want the failure to come before the first write. The direct way is to split the function into two phases. The first phase looks up every seam of the grid and checks that both sides fit their arrays, and the second averages the seams it found. Averaging only touches vertices that have already been checked, so once it starts there is nothing left in it that can throw.

One alternative is to copy the vertices and restore them on failure. That costs a copy of every chunk's array on each successful call, only to serve the rare failing one. Another is to skip the seams whose chunk is missing and smooth the rest. I reject that because, once the numbers have shifted, the seams that can still be looked up may join the wrong chunks. It would also turn an error that callers can catch today into silence.

To keep the two phases from repeating the index arithmetic, I describe a seam as data. A `SeamSide` is a pointer to the first border vertex and a stride, and a `Seam` is two sides and a length. Columns have stride `n` and rows have stride 1. Four small helpers name the borders, so the loops read as last column against first column and last row against first row, instead of as formulas on `k`.

The bounds check becomes one test per side rather than one per vertex. A side's indices only grow, so it is enough that the last one, `start + (n - 1) * stride`, lies inside the array. For `n` equal to 9 the last column ends at 8 + 72, which is 80, and the last row ends at 72 + 8, also 80. Precision is already known to be positive at that point, so `n` is at least 1 and the start is never negative. The separate negative test can go.

The order of the seams has to stay as it is. A corner vertex lies on a left-right seam and on a front-back seam, and the second averaging works on what the first one left. I put all the left-right seams in the list before the front-back ones and walk the list in that order, so a complete grid goes through the same float operations in the same sequence. The averaging itself keeps its rule: both vertices take the mean height, and the first takes the second's normal.

The list holds raw pointers into the chunks' vertex arrays, so nothing may resize those arrays or the chunk list while it is alive. It is local to `smoothSeams`, and between filling it and averaging there is only the lookup of further chunks, which should change nothing. The memory it needs is small, about two seams per chunk, with two pointers and three integers in each.

A few edge cases need no special treatment. A grid with no cells produces no seams and no uploads. A 1 by 1 grid also has no seams, so it goes straight to the upload loop, where a failed upload is still logged rather than thrown. A non-positive precision still throws the division error first. The short-array error keeps its code, method name and text, and a missing chunk is still reported by `chunk` itself. Callers that leave `AffineTerrain` at its default of false, as the landscape bench does with its 16 by 16 grid, never enter this function.

Run again on the 2 by 2 example, the new code lists the seam between chunks 1 and 2, then asks for chunk 4 while listing the next one, and throws there. The heights stay 40 and 60, as in the buffers. If chunk 4 exists, all four seams are listed, both vertices become 50 in the first averaging as they do now, and the later seams follow. The comments by the call and by the upload loop need to match this, since the present one claims that every chunk exists by then.

A test can provoke the failure through `CreatingLandscape`. On the last chunk of a 2 by 2 affine grid the handler copies every chunk's vertices and then clears those of chunk 4 through `state()`. The call should throw with `QX_ERR_SUBSCRIPT`, and chunks 1 to 3 should equal their copies. Today chunks 1 and 2 would differ wherever their borders disagreed. A second case should build a complete grid and check that paired border vertices, corners included, have equal heights and normals.

@@ -11,6 +11,8 @@
 #include "engine/overlay/Screen8.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qx {
 
@@ -50,6 +52,71 @@
     if (Width < 0 || Height < 0 || int64_t(Width) * Height > INT16_MAX)
         throw Error(QX_ERR_OVERFLOW, method, "a grid of " + std::to_string(Width) + " x " + std::to_string(Height) +
                                                  " chunks does not fit the chunk numbers");
+}
+
+// One chunk's half of a seam: the border vertices that meet the neighbour's, Stride apart in the
+// chunk's vertex array.
+struct SeamSide {
+    NormalVertex* First = nullptr;
+    int32_t Stride = 0;
+
+    NormalVertex& at(int32_t k) const { return First[k * Stride]; }
+};
+
+// The touching sides of two neighbouring chunks, paired vertex by vertex. Lower belongs to the
+// chunk with the lower number.
+struct Seam {
+    SeamSide Lower;
+    SeamSide Upper;
+    int32_t Length = 0; // vertices on each side
+};
+
+// The n vertices of a chunk from `start` on, `stride` apart. The indices only grow, so checking the
+// last one covers the whole side: a side that does not fit the vertex array throws, and no vertex
+// is changed here.
+SeamSide seamSide(LandscapeChunk& c, int32_t start, int32_t stride, int32_t n)
+{
+    const int32_t last = start + (n - 1) * stride;
+    if (static_cast<size_t>(last) >= c.Vertices.size())
+        throw Error(QX_ERR_SUBSCRIPT, "Landscape8.GenerateHugeTerrain", "Subscript out of range");
+    return SeamSide{c.Vertices.data() + start, stride};
+}
+
+// The four borders of a chunk of n x n vertices, stored row by row.
+SeamSide firstColumn(LandscapeChunk& c, int32_t n)
+{
+    return seamSide(c, 0, n, n);
+}
+
+SeamSide lastColumn(LandscapeChunk& c, int32_t n)
+{
+    return seamSide(c, n - 1, n, n);
+}
+
+SeamSide firstRow(LandscapeChunk& c, int32_t n)
+{
+    return seamSide(c, 0, 1, n);
+}
+
+SeamSide lastRow(LandscapeChunk& c, int32_t n)
+{
+    return seamSide(c, n * (n - 1), 1, n);
+}
+
+// Both vertices of a pair take their mean height and the lower chunk's takes the upper one's
+// normal, so the pair matches exactly across the seam. Cannot fail: the sides were checked when
+// they were made.
+void averageSeam(const Seam& seam)
+{
+    for (int32_t k = 0; k < seam.Length; ++k) {
+        NormalVertex& a = seam.Lower.at(k);
+        NormalVertex& b = seam.Upper.at(k);
+        const float y = (a.y + b.y) / 2;
+        a.y = b.y = y;
+        a.nx = b.nx;
+        a.ny = b.ny;
+        a.nz = b.nz;
+    }
 }
 
 } // namespace
@@ -128,7 +195,8 @@
     }
     State.ChunksX = Width;
     State.ChunksZ = Height;
-    // Seams are smoothed only once every chunk exists, since each seam touches two chunks.
+    // Seams are smoothed only after the whole grid was walked, since each seam touches two chunks.
+    // When a seam's chunk is missing or incomplete, smoothSeams throws and the grid stays unsmoothed.
     if (AffineTerrain) smoothSeams(first, Width, Height, Precision);
 }
 
@@ -137,41 +205,31 @@
     if (Precision <= 0) throw Error(QX_ERR_DIVISION_BY_ZERO, "Landscape8.GenerateHugeTerrain", "Division by zero");
     // Example: precision 8 gives n = 33.
     const int32_t n = 256 / Precision + 1;
-    // Checks the index against the chunk's vertex vector and throws rather than reading past it.
-    const auto vertex = [this](int32_t c, int32_t v) -> NormalVertex& {
-        LandscapeChunk& ch = chunk(c);
-        if (v < 0 || static_cast<size_t>(v) >= ch.Vertices.size())
-            throw Error(QX_ERR_SUBSCRIPT, "Landscape8.GenerateHugeTerrain", "Subscript out of range");
-        return ch.Vertices[static_cast<size_t>(v)];
-    };
-    // Both vertices take their mean height and a takes b's normal, so the pair matches exactly
-    // across the seam.
-    const auto average = [](NormalVertex& a, NormalVertex& b) {
-        const float y = (a.y + b.y) / 2;
-        a.y = b.y = y;
-        a.nx = b.nx;
-        a.ny = b.ny;
-        a.nz = b.nz;
-    };
+    // Every seam of the grid is looked up before any is averaged: a missing chunk or a short vertex
+    // array throws while all the vertices are still as they were built. The sides point into the
+    // chunks' vertex arrays, which keep their size until this function returns.
+    std::vector<Seam> seams;
     for (int32_t j = 0; j < Height; ++j)
         for (int32_t i = 0; i + 1 < Width; ++i) {
             const int32_t c = first + j * Width + i;
             // Left-right seams: the last column of chunk c meets the first column of c + 1.
-            // Example: with n = 33 and k = 2, vertex 98 is paired with vertex 66.
-            for (int32_t k = 0; k < n; ++k) average(vertex(c, k * n + n - 1), vertex(c + 1, k * n));
+            // Example: with n = 33, the third pair is vertex 98 of c and vertex 66 of c + 1.
+            seams.push_back(Seam{lastColumn(chunk(c), n), firstColumn(chunk(c + 1), n), n});
         }
     for (int32_t i = 0; i < Width; ++i)
         for (int32_t j = 0; j + 1 < Height; ++j) {
             const int32_t c = first + j * Width + i;
             // Front-back seams: the last row of c, from n*(n-1), meets the first row of the chunk
-            // Width numbers later. Corner vertices take part in both passes, so this pass averages
-            // values the first pass already set.
-            for (int32_t k = 0; k < n; ++k) average(vertex(c, n * (n - 1) + k), vertex(c + Width, k));
-        }
+            // Width numbers later. Corner vertices lie on seams of both kinds, so these are listed
+            // last and average values the left-right seams already set.
+            seams.push_back(Seam{lastRow(chunk(c), n), firstRow(chunk(c + Width), n), n});
+        }
+    // From here on no seam can fail, so the grid is smoothed as a whole.
+    for (const Seam& seam : seams) averageSeam(seam);
     engineState().core.TextureLoadStep = "Affine : Remplace vertexes";
     for (int32_t c = first; c < first + Width * Height; ++c) {
-        // Buffers are uploaded again only after both passes, once per chunk. A failed upload is
-        // logged and the rest still run.
+        // Buffers are uploaded again only after every seam was averaged, once per chunk. A failed
+        // upload is logged and the rest still run.
         hugeStep([&] { LandscapeChunkBuffer::upload(chunk(c)); });
     }
 }
